The web pages that `statements` renders show each sample only inside the page. To try a solution on a sample, a contestant has to select its input and answer in the browser and paste them into files by hand, which easily loses a blank or a line end.

Put each sample's input and answer in the output folder as files, byte for byte, and link them from the problem's page; the index should mention them. Rendering again into the same folder must not leave files of samples a rendered problem has since lost. The booklet and the exported statements keep their content.

The rendering already has the exact bytes of every sample, but it lets go of them too early. `page()` passes the result of `samples(problem)` straight to `expandStatement` and returns a `Page` made of the problem, its letter and the expanded statement. From then on a sample exists only as part of `statement.body`, so `render()` has nothing to write to a file even if it wanted to.

That matters because contestants run programs on files. Text selected in a browser is not reliably the text of the test: a trailing blank or the last line end can be lost on the way. The front matter promises that every line of the input is ended by a line end, so a pasted sample can differ from what the statement promises.

The smallest sound start is to let `Page` carry the samples. `page()` takes them into a local variable, gives the same vector to `expandStatement`, and returns it as a fourth member. The files and the shown samples then come from one value and cannot disagree. Calling `samples(problem)` a second time from `render()` would also work, but it would ask for the same answers twice, and with the cache off that probably means running the reference again.

One detail of `page()` shifts slightly. Today the samples and the placeholder values are both arguments of one call, and C++ leaves the order of their evaluation open. With the local variable the samples always come first, so a problem with a fault in both reports the sample's fault. That is one of the orders already possible today, so I accept it.

For the names I take the problem's name, the word sample and the number from 1, with `.in` and `.ans`. This fits the page's own name, `problem->name + ".html"`, and it keeps the folder flat. A flat folder matters because `publish()` goes through the entries of `work_ / "out"` and copies each one by its file name, so a subfolder would need new handling there for no gain to the reader.

Take a problem named `tower-game` with two samples, the first with input `3\n1 2 3\n` and answer `6\n`. Today its page is made from the navigation, the heading and the body, and the only file it brings is `tower-game.html`. With the change, `tower-game-sample-1.in` holds exactly those eight bytes of input, `tower-game-sample-1.ans` holds the two bytes of the answer, and the second sample gets its own pair. The page then ends with a "Sample files" section of two list items, each linking an input and an answer.

The links belong at the end of the web page and not in `heading()`. `printed()` uses `heading()` and `statement.body` for print, and a relative link to a file beside the web page means nothing in a PDF. So I append the links in `render()`, in the one call that makes the web page. The export calls only `title`, `latex` and `printPage`, none of which gets the links. A problem without samples gets an empty string, so its page keeps the Markdown it has now.

The index needs a sentence of its own, because the files are otherwise found only by scrolling to the end of a page. I cannot put it into `frontMatter`, since the booklet prints that text too. A separate `sampleNote` goes after the front matter on the index alone, and only when at least one rendered page has samples. It also says that another answer may be right where a problem admits several, because a contestant who compares files literally would otherwise take a correct program for a wrong one.

Rendering again into the same folder brings a problem that numbered files create. Suppose `tower-game` had three samples last time and has two now. `publish()` only writes files, so `tower-game-sample-3.in` and `tower-game-sample-3.ans` would stay and look current. After publishing, each page therefore looks past its own count: with two samples it finds number 3, finds no number 4, and removes the pair numbered 3.

That removal goes from the highest number down. The files of one problem are numbered without gaps, and removing from the top keeps it so even if the run is interrupted halfway, so the next rendering still finds the rest. Removing upwards from 3 could leave a lone number 4 behind a gap, which the search would never reach. I also limit it to the rendered pages: a rendering of one named problem must leave the sample files of the others alone.

The order of publishing deserves attention as well. `publish()` follows `directory_iterator`, whose order is unspecified, so a new page could take its place before the sample files it links to. I collect the paths first and sort them: samples and the booklet, then the problem pages, then `index.html`. The copy to a `.part` file and the rename stay as they are. On a very first rendering a page can still link to an index that comes a moment later, which I find harmless, because an index that lists missing pages would be worse.

The outdated files go only after `publish()` has returned. By then the new page has replaced the old one, so no page in the folder still links to a sample that is about to disappear. If publishing throws, the removal does not happen and the old files stay with whatever old page is still there.

The cache needs no new kind of record. A page is kept by its Markdown, as the comment at the top says, so the added section gives the page a new key by itself and no older page can be taken for it. The sample files are cheap to write from memory, so I write them each time and do not keep them. The comment at the top does need a mention of them, since it lists what the folder holds.

A test should render a problem with two samples and compare the four files byte for byte with the tests and the reference's answers, including an input that ends in a blank. It should check that the page links all four names and that the booklet's text has no "Sample files" section. A second rendering with one sample fewer, into the same folder, should lose exactly the last pair, while the files of a problem left out of that rendering stay. Last, a problem without samples should get neither files nor the section, and if no rendered problem has samples, the index should not carry the note.

@@ -1,7 +1,8 @@
 // `statements`: every problem's statement.md as a web page, an index page for
-// the contest and a PDF booklet, in one folder. The samples are the tests the
-// test scripts tag [sample], with the reference's answers; the bounds are the
-// validators' own constants. The cache keeps what pandoc, Chromium and the
+// the contest and a PDF booklet, in one folder, with every sample's input and
+// answer as files to download. The samples are the tests the test scripts tag
+// [sample], with the reference's answers; the bounds are the validators' own
+// constants. The cache keeps what pandoc, Chromium and the
 // reference made, by the bytes they were given: the samples' answers by the
 // sample tests, the reference's program and the limits; each page by its
 // Markdown, the style sheet and pandoc; each PDF by its page and Chromium.
@@ -46,6 +47,13 @@
     "blanks and line ends.\n\n"
     "**Limits.** Each test is one run of the program, within the problem's time limit (CPU time) and memory "
     "limit, listed above and at the top of each problem.\n";
+
+// What the index page adds to it when a problem has samples; the booklet
+// does not, as its reader has no files beside it.
+const char* const sampleNote =
+    "\n**Samples.** The input and the answer of every sample are files too, linked at the end of the problem's "
+    "page: run your program on the input and compare its output with the answer. Where a problem admits several "
+    "answers, another one than the sample's may be right as well.\n";
 
 // "19 December 2026" for "2026-12-19"; the date as declared when it is not one.
 std::string longDate(const Contest& contest) {
@@ -150,11 +158,49 @@
   const Problem* problem;
   std::string letter;
   Statement statement;
+  std::vector<Sample> samples;  // those the statement shows, in order
 
   std::string heading() const {
     return "# " + letter + ". " + statement.title + "\n\n::: limits\n" + limitsLine(*problem) + "\n:::\n\n";
   }
   std::string file() const { return problem->name + ".html"; }
+
+  // A file of sample `number`, counted from 1: its input (".in") or its
+  // answer (".ans"), as "tower-game-sample-1.in".
+  std::string sampleFile(size_t number, const std::string& ending) const {
+    return problem->name + "-sample-" + std::to_string(number) + ending;
+  }
+
+  // The end of the web page: links to the samples' files; "" without samples.
+  std::string sampleLinks() const {
+    if (samples.empty()) return "";
+    std::string links = "\n\n## Sample files\n\n";
+    for (size_t number = 1; number <= samples.size(); number++) {
+      links += "- Sample " + std::to_string(number) + ": [input](" + sampleFile(number, ".in") + "), [answer](" +
+               sampleFile(number, ".ans") + ")\n";
+    }
+    return links;
+  }
+
+  // The samples' files, byte for byte the tests and the reference's answers.
+  void writeSamples(const fs::path& folder) const {
+    for (size_t i = 0; i < samples.size(); i++) {
+      writeFile((folder / sampleFile(i + 1, ".in")).string(), samples[i].input);
+      writeFile((folder / sampleFile(i + 1, ".ans")).string(), samples[i].answer);
+    }
+  }
+
+  // Removes the files of samples the problem no longer has, left in `folder`
+  // by an earlier rendering. The last goes first: an interrupted run leaves
+  // no gap in the numbers, and the next one finds the rest.
+  void removeOldSamples(const fs::path& folder) const {
+    size_t last = samples.size();
+    while (fs::exists(folder / sampleFile(last + 1, ".in")) || fs::exists(folder / sampleFile(last + 1, ".ans"))) last++;
+    for (; last > samples.size(); last--) {
+      fs::remove(folder / sampleFile(last, ".in"));
+      fs::remove(folder / sampleFile(last, ".ans"));
+    }
+  }
 
   // The problem for print: from the top of a page of its own name, whose
   // header carries its letter and title, and the contest's on the right.
@@ -219,10 +265,13 @@
   }
   for (const Page& page : pages) {
     std::string nav = "::: nav\n[All problems](index.html) · [PDF booklet](booklet.pdf)\n:::\n\n";
-    toHtml(nav + page.heading() + page.statement.body, page.file(), page.letter + ". " + page.statement.title);
-  }
+    toHtml(nav + page.heading() + page.statement.body + page.sampleLinks(), page.file(),
+           page.letter + ". " + page.statement.title);
+    page.writeSamples(work_ / "out");
+  }
+  bool sampled = std::any_of(pages.begin(), pages.end(), [](const Page& page) { return !page.samples.empty(); });
   toHtml("# " + contestTitle() + "\n\n" + dateLine() + "[All problems in one PDF](booklet.pdf)\n\n" +
-             problemTable(pages, true) + frontMatter,
+             problemTable(pages, true) + frontMatter + (sampled ? sampleNote : ""),
          "index.html", contestTitle());
   std::string booklet = "::: title-page\n# " + contestTitle() + "\n\n" + dateLine() + problemTable(pages, false) +
                         "::: front-matter\n" + frontMatter + ":::\n:::\n\n";
@@ -231,6 +280,8 @@
   printPdf(work_ / "out" / "booklet.html", work_ / "out" / "booklet.pdf");
   fs::remove(work_ / "out" / "booklet.html");
   publish(outDir);
+  // Only now: the pages that linked to them have been replaced.
+  for (const Page& page : pages) page.removeOldSamples(outDir);
 }
 
 std::string Statements::latex(const Problem& problem) {
@@ -270,8 +321,9 @@
   if (!fs::is_regular_file(path)) throw StatementError(problem.name + ": no statement (" + path.string() + ")");
   auto& all = package_.problems;
   auto index = std::find_if(all.begin(), all.end(), [&](const Problem& p) { return p.name == problem.name; }) - all.begin();
-  Statement statement = expandStatement(readFile(path), path.string(), values(problem), samples(problem), view);
-  return {&problem, problemLetter(static_cast<size_t>(index)), statement};
+  std::vector<Sample> shown = samples(problem);
+  Statement statement = expandStatement(readFile(path), path.string(), values(problem), shown, view);
+  return {&problem, problemLetter(static_cast<size_t>(index)), statement, shown};
 }
 
 std::string Statements::contestTitle() const {
@@ -488,13 +540,24 @@
   if (!outcome.exitedCleanly()) throw std::runtime_error(what + " failed: " + describe(outcome) + ": " + firstLine(errors));
 }
 
-// Each file written beside its place, then renamed: a reader never sees half a page.
+// Each file written beside its place, then renamed: a reader never sees half a
+// page. The problems' pages come after the samples and the booklet they link
+// to, and the index after the pages it lists.
 void Statements::publish(const fs::path& outDir) {
   makeOutputFolder(outDir, toolStamp);
-  for (const auto& entry : fs::directory_iterator(work_ / "out")) {
-    fs::path target = outDir / entry.path().filename(), part = target;
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(work_ / "out")) files.push_back(entry.path());
+  auto turn = [](const fs::path& file) {
+    if (file.filename() == "index.html") return 2;
+    return file.extension() == ".html" ? 1 : 0;
+  };
+  std::sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) {
+    return turn(a) != turn(b) ? turn(a) < turn(b) : a < b;
+  });
+  for (const fs::path& file : files) {
+    fs::path target = outDir / file.filename(), part = target;
     part += ".part";
-    fs::copy_file(entry.path(), part, fs::copy_options::overwrite_existing);
+    fs::copy_file(file, part, fs::copy_options::overwrite_existing);
     fs::rename(part, target);
   }
 }
